The builder dialog tests promise that a refused press of "Create" leaves the dialog open, but they check this only after some presses. They do not compare the local tags before and after a refused field, a declined overwrite question or a replacement that fails because the tag is in use. A builder that showed the right message and still wrote or damaged a tag could pass. Each of these presses should be held to the full promise: right message, dialog still open, local tags unchanged. The overwrite questions should also be tested separately from the log page of a running build.

The tests of the two builder dialogs mostly look at the box that a press of OK shows. In the standard builder's refusal test, the missing folder and the bad Reg Point Y value are followed by a check that the dialog is visible, but the invalid name and the bad Reg Point X value are not. In the high-res test, only the refusal of the local collection has that check. The comment at the top of the file speaks of every refusal with the dialog left open, so the checks are thinner than the promise.

The larger gap is what a press does to the local folder. A refusal or a declined question is only correct if nothing is built, and none of these presses compares the local tags before and after. A builder could show "Invalid scale." and still write a tag, and the assertion on the message would be satisfied. For someone using the dialog, a lost or overwritten collection matters far more than a wrong message, so this is the part I want to pin down.

The overwrite questions have the same gap. Declining the tag id question is followed by checks of the box and of the dialog's visibility, while declining the name question is followed only by a box count and a message. When the user accepts the replacement but the tag is in use, the test checks the title and text of the second box. It never checks that the existing collection survived the failed deletion, although this is exactly the case where half a deletion would hurt.

I could add a visibility check and a tag check after every press by hand. That would make each step four or five lines long, and the next person to add a refusal could leave one of them out, which is how the present unevenness probably arose. One fixture operation that presses, compares the message and then checks both consequences is better. The test body becomes a list of bad fields and their messages, which is also easier to read in order.

For the state of the local folder I take a snapshot through the Codex: `ListLocalTags` gives the records, and `ReadCopy` reads the current data of each local instance from its file. The snapshot is a map from group and tag id to the bytes. Comparing two maps catches a new tag, a missing tag and changed data in a single comparison. I keep all groups and not only collections, because a builder has no business touching a local text tag either.

The code suggests a cheaper way, which is to look up one record with `FindTag` and check that it is still there. That would miss a tag rewritten under the same id, and it would miss a tag written under an id that the test did not think of. Comparing file names or sizes has similar holes. Reading the bytes costs little here, because the fixture's game is a small generated one. The snapshot also asserts that `ReadCopy` succeeds, so two unreadable copies cannot pass as equal without a failure being reported.

The snapshot does not poll the local folder. It reads what the Codex currently holds as local tags and then the files behind them. A stray file that the Codex has not entered would therefore go unnoticed. I accept this, because a forced poll inside every check could itself change records while a dialog is open, and a helper that only observes is easier to trust. A builder that writes through the Codex is expected to have its tag entered there when the write ends.

Take the target scale "32.5" as an example. Under the present lines, the loop sets the text, presses OK and compares `ErrorShown()` with "Invalid scale.", and that is all. Under the new lines the same press must show "Invalid scale.", leave `IsVisible()` true and leave the snapshot equal to the one taken before the click. If the builder wrote a local copy of 'hero' after showing the box, the present assertion would pass at that press, while the new comparison would fail because the second map has an extra key.

The tag id "wal2" with the remembered name is the second example. Today the test answers 1, expects one box and compares its text. With the new check the dialog must also stay visible, `Built()` must still be null and the local tags must be the same. A tag 'wal2' that appeared despite the answer would be an additional key, and a deleted 'walk' would be a missing one. Both now fail at the press that caused them.

The helper for declined questions compares the message but not the title. The present lines establish the title "Overwrite Tag?" only for the tag id question, and I do not want to assert a title for the name question that nothing here confirms. The first question's title check therefore stays in the test itself, after its own check of the box count. That second count check is needed because a fatal assertion inside a helper returns only from the helper, and indexing an empty `boxes` afterwards would be wrong.

One press stays outside the new operation: the one that ends in "Failed to create the new collection." There all fields are valid and the build itself runs and fails, so it is not a field refusal. Whether a failed build may leave something behind is a separate question that still has to be checked in the builder. I keep its present checks, the message and the visible dialog, and say in the comment that the fields have passed.

The questions also deserve their own test. At present they follow the build whose log page is being measured, so a failed fatal assertion about the log ends the test before any question is asked. The comment there says that a callback runs at every pumped frame to record the page's length. It is probably tied to the first dialog and would still be installed when the second one is pressed. A separate test starts with the fixture's usual callback, which only answers boxes.

Both tests then need the same filled dialog, so the sequence folder and the five fields move into one fixture operation with the values unchanged: "Walker", 'walk', 16 and 30, and the tree folder. The log test goes on measuring the same build. The new test builds once, insists that no box appeared and that `Built()` is set, closes the dialog, lets a frame run and polls the folder. Only then does it open the second dialog, in the order that the combined test uses now.

The new checks should pin down behaviour that the program already has, so I expect no change outside the tests. No existing assertion is lost: every message, title, box count and visibility check is either kept in place or made inside the shared operations. Since several presses now fail from the same helper line, each one sets a trace with its message, and the target scale loop also traces the bad value. A failure therefore still names the press, even though "Invalid scale." is expected three times. The includes for the map, the pair and the vector come along with the snapshot type.

@@ -1,8 +1,12 @@
 // The two collection builder dialogs in a real window: every refusal of "Build Standard
 // Collection" and "Build High-Res Collection" shown in its "Error" box with the dialog left
-// open, the questions about tags in the way, the fields remembered, and a build whose log page
-// in the log viewer grows while the build runs.
+// open, the questions about tags in the way, the local tags that a refused field or a declined
+// question leaves alone, the fields remembered, and a build whose log page in the log viewer
+// grows while the build runs.
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "BuilderTestSupport.h"
 #include "app/LogViewer.h"
@@ -104,6 +108,59 @@
     Frame();
     return d;
   }
+  // The data of every local tag, by group and tag id.
+  using LocalTags = std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>>;
+  // Reads the files themselves, so a tag rewritten under the same id shows up as well as a new or
+  // a missing one.
+  static LocalTags ReadLocalTags() {
+    LocalTags tags;
+    std::vector<TagRecord*> records;
+    TheCodex().ListLocalTags(&records);
+    for (const TagRecord* record : records) {
+      TagHeader header;
+      std::vector<uint8_t> data;
+      EXPECT_TRUE(TheCodex().ReadCopy(record->local.get(), &header, &data));
+      tags[{record->group, record->subgroup}] = std::move(data);
+    }
+    return tags;
+  }
+  // Presses OK and expects a check of the fields to stop it: one "Error" box with this message,
+  // the dialog left open and every local tag as it was.
+  void ExpectRefused(DialogWindow* d, const std::string& message) {
+    SCOPED_TRACE("refused with: " + message);
+    const LocalTags before = ReadLocalTags();
+    PressOk(d);
+    EXPECT_EQ(ErrorShown(), message);
+    EXPECT_TRUE(d->IsVisible());
+    EXPECT_TRUE(ReadLocalTags() == before) << "the local tags changed";
+  }
+  // Presses OK, declines the one question it asks and expects that to be the end of it: nothing
+  // built, the dialog left open and every local tag as it was. The box stays in boxes.
+  void ExpectDeclined(AutoCollectionDialog* d, const std::string& message) {
+    SCOPED_TRACE("declined: " + message);
+    const LocalTags before = ReadLocalTags();
+    // Button 1 declines, button 0 accepts.
+    answers = {1};
+    PressOk(d);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, message);
+    EXPECT_TRUE(d->IsVisible());
+    EXPECT_FALSE(d->Built());
+    EXPECT_TRUE(ReadLocalTags() == before) << "the local tags changed";
+  }
+  // The standard builder's dialog, filled in to build the collection "Walker" with the tag id
+  // 'walk' from a folder tree written here.
+  AutoCollectionDialog* ShowWalker() {
+    // walk(2,8) needs 2 × 8 = 16 files, which gives the "16 instances, 16 unique" of the log.
+    test::WriteSequence(Tree() + "/walk(2,8)", 16, 32);
+    auto* d = Show<AutoCollectionDialog>();
+    d->NameBox()->SetText("Walker");
+    d->FolderBox()->SetText(Tree().c_str());
+    d->TagidBox()->SetText("walk");
+    d->RegXBox()->SetText("16");
+    d->RegYBox()->SetText("30");
+    return d;
+  }
 };
 
 // Each control stands right of its label, on the label's line, and a click right of a label
@@ -155,25 +212,20 @@
   auto* d = Show<AutoCollectionDialog>();
   EXPECT_STREQ(d->Title(), "Build Standard Collection");
   d->FolderBox()->SetText((dir_.Path() + "/missing").c_str());
-  PressOk(d);
-  EXPECT_EQ(ErrorShown(), "Specified folder not found.");
-  EXPECT_TRUE(d->IsVisible());
+  ExpectRefused(d, "Specified folder not found.");
   d->FolderBox()->SetText(dir_.Path().c_str());
-  PressOk(d);
-  EXPECT_EQ(ErrorShown(), "The name field is invalid.");
+  ExpectRefused(d, "The name field is invalid.");
   d->NameBox()->SetFocus();
   Type("Built");
   EXPECT_EQ(d->NameBox()->Text(), "Built");
   // 4097 is one past the limit. 4096 and -4096 then pass, as the later presses show.
   d->RegXBox()->SetText("4097");
-  PressOk(d);
-  EXPECT_EQ(ErrorShown(), "The Reg Point X value is invalid.");
+  ExpectRefused(d, "The Reg Point X value is invalid.");
   d->RegXBox()->SetText("4096");
   d->RegYBox()->SetText("y");
-  PressOk(d);
-  EXPECT_EQ(ErrorShown(), "The Reg Point Y value is invalid.");
-  EXPECT_TRUE(d->IsVisible());
-  // All fields valid, but no sequence folder: the build fails and says so.
+  ExpectRefused(d, "The Reg Point Y value is invalid.");
+  // All fields valid, but no sequence folder: the fields pass, and the build itself fails and says
+  // so.
   d->RegYBox()->SetText("-4096");
   PressOk(d);
   EXPECT_EQ(ErrorShown(), "Failed to create the new collection.");
@@ -191,14 +243,7 @@
 }
 
 TEST_F(BuilderDialogs, StandardBuilderWritesTheTagWhileTheLogPageGrows) {
-  // walk(2,8) needs 2 × 8 = 16 files, which gives the "16 instances, 16 unique" checked below.
-  test::WriteSequence(Tree() + "/walk(2,8)", 16, 32);
-  auto* d = Show<AutoCollectionDialog>();
-  d->NameBox()->SetText("Walker");
-  d->FolderBox()->SetText(Tree().c_str());
-  d->TagidBox()->SetText("walk");
-  d->RegXBox()->SetText("16");
-  d->RegYBox()->SetText("30");
+  auto* d = ShowWalker();
   // Note the log page's length at every frame the build lets the program draw.
   std::vector<size_t> seen;
   // Called at every pumped frame. It answers any box first and records the selected log page's
@@ -228,6 +273,17 @@
   EXPECT_NE(text.find("16 instances, 16 unique"), std::string::npos);
   EXPECT_NE(text.find("Writing collection data to disk...ok."), std::string::npos);
   d->Close();
+}
+
+// A local collection with the same tag id or the same name is in the way of a build. The user is
+// asked first, and the collection stays as it is when the user declines or when it is in use.
+TEST_F(BuilderDialogs, StandardBuilderAsksBeforeReplacingALocalCollection) {
+  // The first build puts 'walk' into the local folder, with nothing in its way.
+  auto* d = ShowWalker();
+  PressOk(d);
+  ASSERT_EQ(boxes.size(), 0u);
+  ASSERT_TRUE(d->Built());
+  d->Close();
   Frame();
   // Lets the codex see the new local tag, so FindTag below finds 'walk'.
   TheCodex().PollLocalFolder(true);
@@ -237,35 +293,33 @@
   d->RememberFields(false);  // the remembered fields come back
   EXPECT_EQ(d->NameBox()->Text(), "Walker");
   EXPECT_EQ(d->TagidBox()->Text(), "walk");
-  // 1 declines the next question; 0 accepts it, as the next press shows.
-  answers = {1};
-  PressOk(d);
+  ExpectDeclined(d,
+                 "Another collection with the same tagid exists in the local folder. Do you want "
+                 "to replace it?");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Overwrite Tag?");
-  EXPECT_EQ(boxes[0].message,
-            "Another collection with the same tagid exists in the local folder. Do you want to "
-            "replace it?");
-  EXPECT_TRUE(d->IsVisible());
   // Accepted while the tag is in use: it cannot be deleted.
   TagRecord* record = TheCodex().FindTag(kCollectionGroup, FourCC("walk"));
   // Registering a user keeps the tag in use, so the accepted overwrite cannot delete it. The user
   // is removed right after the check.
   TheCodex().AddTagUser(record, kUserInfo, this);
+  const LocalTags before = ReadLocalTags();
   answers = {0};
   PressOk(d);
   // Two boxes: the overwrite question, then the Error.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].title, "Error");
   EXPECT_EQ(boxes[1].message, "The existing collection in the local folder could not be deleted.");
+  // The failed replacement leaves the old collection whole.
+  EXPECT_TRUE(d->IsVisible());
+  EXPECT_FALSE(d->Built());
+  EXPECT_TRUE(ReadLocalTags() == before) << "the local tags changed";
   TheCodex().RemoveTagUser(record, kUserInfo, this);
   // Another tag id, same name.
   d->TagidBox()->SetText("wal2");
-  answers = {1};
-  PressOk(d);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].message,
-            "Another collection with the same name already exists in the local folder. Do you "
-            "want to replace it?");
+  ExpectDeclined(d,
+                 "Another collection with the same name already exists in the local folder. Do you "
+                 "want to replace it?");
   d->Close();
 }
 
@@ -276,36 +330,30 @@
   // Two collections, both from AddContent: 'hero' from the archive and 'locl' from the local
   // folder.
   ASSERT_EQ(d->Collections().size(), 2u);
-  PressOk(d);
-  EXPECT_EQ(ErrorShown(), "You must choose a collection.");
+  ExpectRefused(d, "You must choose a collection.");
   ASSERT_TRUE(d->ChooseCollection(FourCC("hero")));
   d->FolderBox()->SetText((dir_.Path() + "/missing").c_str());
-  PressOk(d);
-  EXPECT_EQ(ErrorShown(), "Specified folder not found.");
+  ExpectRefused(d, "Specified folder not found.");
   d->FolderBox()->SetText((dir_.Path() + "/hires").c_str());
   std::filesystem::create_directories(dir_.Path() + "/hires");
   // 0.009 is below range, 32.5 above it, and "x" is not a number. 32 and 0.01 pass later, because
   // the checks after them move on to other fields.
   for (const char* bad : {"0.009", "32.5", "x"}) {
+    SCOPED_TRACE(bad);
     d->TargetScaleBox()->SetText(bad);
-    PressOk(d);
-    EXPECT_EQ(ErrorShown(), "Invalid scale.") << bad;
+    ExpectRefused(d, "Invalid scale.");
   }
   d->TargetScaleBox()->SetText("32");
   d->ObjectScaleBox()->SetText("0");
-  PressOk(d);
-  EXPECT_EQ(ErrorShown(), "Invalid object scale.");
+  ExpectRefused(d, "Invalid object scale.");
   d->ObjectScaleBox()->SetText("1");
   d->ToleranceBox()->SetText("32");
-  PressOk(d);
-  EXPECT_EQ(ErrorShown(), "Invalid tolerance.");
+  ExpectRefused(d, "Invalid tolerance.");
   d->ToleranceBox()->SetText("0.05");
   // 0.01 passes, so the only remaining refusal is the local collection.
   d->TargetScaleBox()->SetText("0.01");
   ASSERT_TRUE(d->ChooseCollection(FourCC("locl")));
-  PressOk(d);
-  EXPECT_EQ(ErrorShown(), "Cannot Up-Res a collection from the local folder.");
-  EXPECT_TRUE(d->IsVisible());
+  ExpectRefused(d, "Cannot Up-Res a collection from the local folder.");
   d->Close();
 }
 
